The notebook config lives twice, as rows in the file and as values in memory, yet the core store tests mostly check one field or one row at a time. A writer that clears a value in memory but leaves the old row, touches a neighbouring row, or changes the file while refusing a call could go unnoticed. We want the tests of opening, account writers, sync marks and closing to compare the config more completely, including each text row on open, bad numbers in each number row, and a sync that leaves local changes waiting.

The config of a notebook exists in two places: the rows of the config table and the QuDbConfig that GetConfig returns. Most of what the account writers and the sync marks can get wrong is a disagreement between the two. The present tests read whichever side is convenient for the step at hand, usually one field or one row. That leaves room for mistakes on the side that is not read.

The clearest case is the third BindNotebook call in AccountConfigWriters, which passes a JSON object with only the title Home. The lines after it expect GetConfig()->server and GetConfig()->notebook_uuid to be empty, and both checks read memory. Just before, the table holds nb-1 as the notebook_uuid. If the store emptied its field but left nb-1 in the file, those two checks would still pass, and the old uuid would return at the next open.

With a comparison against the rows before the call, the same step has one exact answer. The rows that differ must be 1:server=, 1:qutoken=t3, 1:notebook_uuid= and 1:notebook_title=Home, in the order of their ids. A leftover nb-1 makes the third entry disappear from that list, so the test fails. A write that strays into another row makes the list longer.

The refused calls have the same gap from the other direction. After SaveLoginToken with an empty answer, and after BindNotebook with text that is not JSON, the tests look only at the token in memory. Refusal should also mean that the file is as it was, so I take the rows before each of those calls and expect no differing row afterwards.

Three small questions cover what these tests need: what the rows are now, which rows differ from an earlier reading, and whether the values in memory agree with the rows. They fit as members of the fixture, because they rely on Scalar, Count and Exec, which StoreTest already provides. CoreTest is only an alias today, so it has to become a class derived from StoreTest. The test names keep their suite, and the shared support header needs no change.

I could instead write another SELECT at each step, in the style of the existing group_concat query. I decide against it because every such query names the rows it expects to change, and a stray write lands in the rows it does not name. A difference over the whole table needs no guess about where the mistake would be. Its helper also expects the number of rows to stay the same, so a row that is lost or duplicated shows as well.

Two details of reading the rows matter. group_concat skips NULL, so a row with a NULL value would vanish from the reading, and coalesce turns it into an empty value instead. For the comparison with memory, I cast the four number rows to integers, so the check concerns the value and not how it is spelled. The session key stays out of that comparison, because its row holds the wrapped key while the field holds the unwrapped one.

Opening needs a case of its own. A mix-up between two text rows during loading would be invisible while both are empty, so a new test gives server, qutoken, notebook_uuid, notebook_title and nickname five different values, sets synced to 1 and synced_at to 1234, and opens the notebook again. Each field must then hold its own value. created_at and db_ver keep what the create wrote, and the general comparison covers them. The test also expects that the open leaves the rows alone and that the session key comes out the same.

The check for bad numbers is narrow at present: only synced_at, and only the text 12x. QuDbConfig has four number fields, and LoadConfig is documented to throw for a number row that is not a decimal integer. I therefore run 12x, x12 and 0x10 through created_at, db_ver, synced and synced_at in turn. With x12 in created_at, the present lines never exercise the open at all, while the new loop expects Open to return false and IsOpen to be false. After each row I put its number back and require a successful open, because otherwise the failure for the next row could come from the previous one.

AccountWritersReportAFailedWrite already shows that the token field keeps the value t after a failed write. What it leaves open is how that ends. Once the trigger is dropped and the notebook is opened again, the field must return to the empty value of the row, since no write reached the file. I also expect a further SetToken to succeed and to change the qutoken row alone, which shows that the earlier failures leave nothing in the way. The trigger goes before the reopen, because an upgrade script that updates a config row would otherwise fail on it.

For the sync mark, I expect a record write and a lone MarkUnsynced to change exactly one row, which then reads 0:synced=0, with memory in agreement. The test in which the write fails gets the opposite expectation at its end: after the mark has been set back to 1 and the trigger has refused both writes, no row differs from the first reading.

SetSyncedAt takes a second argument, pending, which says that local changes still wait, and this test calls it only without that argument. After SetSyncedAt(1234) NeedsSync is false, so SetSyncedAt(5678, true) has to turn it back to true and store 5678. I do not compare memory with the rows after these calls. The header describes SetSyncedAt as taking in what a sync's commit already wrote, so here, where no sync runs, the two sides may rightly differ.

CloseDatabase is documented to clear the config values, but the present test looks only at the session key and db_ver. A fresh notebook probably has empty account rows, so checking more fields would prove little on its own. I bind the notebook first, which gives the token, uuid and title something to lose, and then expect those three to be empty and created_at to be 0. The bind comes before the derivation count is taken, and nothing here reads the table through the fixture, so the count of key derivations is not disturbed.

The one expectation that rests partly on inference is that a key left out of the JSON clears its row as well as its field. It follows from the account writers storing what they set, and the existing check of the four rows after the first bind points the same way. The rest comes from the documented behaviour of QuData and QuBase or from checks already in these tests. None of the existing expectations is removed, and the bad number case survives as one entry of the loop.

@@ -21,7 +21,75 @@
 namespace quillo::test {
 namespace {
 
-using CoreTest = StoreTest;
+// The store's fixture with a look at the config as a whole: its rows in the
+// file, and the values in memory beside them.
+class CoreTest : public StoreTest {
+protected:
+    // Every config row as "type:name=value", in the order of the ids.
+    QStringList ConfigRows()
+    {
+        // group_concat leaves out NULLs; coalesce keeps the row of a NULL value in the list.
+        return Scalar("SELECT group_concat(type || ':' || name || '=' || coalesce(value, ''), char(10))"
+                      " FROM (SELECT type, name, value FROM config ORDER BY id)")
+            .split('\n');
+    }
+
+    // The rows that differ from those of an earlier ConfigRows, as they are now. The number of
+    // rows must be the same.
+    QStringList ChangedRows(const QStringList& before)
+    {
+        const QStringList now = ConfigRows();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changed;
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                changed.append(row);
+        }
+        return changed;
+    }
+
+    // The number that a config row holds, however it is spelled.
+    qint64 StoredNumber(const char* name)
+    {
+        return Count(QStringLiteral("SELECT CAST(value AS INTEGER) FROM config WHERE name = '%1'")
+                         .arg(QLatin1String(name)));
+    }
+
+    void StoreValue(const char* name, const QString& value)
+    {
+        Exec("UPDATE config SET value = :v WHERE name = :n", {{":v", value}, {":n", QString::fromLatin1(name)}});
+    }
+
+    // The values in memory are those of the rows. The session key is left out: its row holds it
+    // wrapped.
+    void ExpectConfigAsStored()
+    {
+        const QuDbConfig* config = m_data.GetConfig();
+        const struct {
+            const char* name;
+            QString value;
+        } texts[] = {{"server", config->server},
+                     {"qutoken", config->token},
+                     {"notebook_uuid", config->notebook_uuid},
+                     {"notebook_title", config->notebook_title},
+                     {"nickname", config->nickname}};
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.value, Scalar("SELECT value FROM config WHERE name = :n",
+                                         {{":n", QString::fromLatin1(text.name)}}))
+                << text.name;
+        }
+        const struct {
+            const char* name;
+            qint64 value;
+        } numbers[] = {{"created_at", config->created_at},
+                       {"db_ver", config->db_ver},
+                       {"synced", config->synced},
+                       {"synced_at", config->synced_at}};
+        for (const auto& number : numbers) {
+            EXPECT_EQ(number.value, StoredNumber(number.name)) << number.name;
+        }
+    }
+};
 
 TEST_F(CoreTest, NewNotebookHoldsTheSchemaAndConfigRows)
 {
@@ -49,6 +117,7 @@
     EXPECT_GT(config->created_at, 1600000000);
     EXPECT_TRUE(m_data.IsOpen());
     EXPECT_TRUE(m_data.NeedsSync()); // a new notebook has never been synced
+    ExpectConfigAsStored();
     // Open does not leave the shared connection connected when it returns.
     EXPECT_FALSE(m_connection.Connected());
     // Listing hidden files as well shows that no journal or temporary file is left beside the
@@ -489,10 +558,50 @@
     ASSERT_TRUE(Open());
     EXPECT_FALSE(m_data.NeedsSync());
 
-    // A number with trailing characters fails the whole open, not just the field.
-    Exec("UPDATE config SET value = '12x' WHERE name = 'synced_at';");
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(m_data.IsOpen());
+    // A number row that is not a decimal integer fails the whole open, not just the field.
+    for (const char* name : {"created_at", "db_ver", "synced", "synced_at"}) {
+        const QString good = QString::number(StoredNumber(name));
+        for (const char* bad : {"12x", "x12", "0x10"}) {
+            SCOPED_TRACE(std::string(name) + " = " + bad);
+            StoreValue(name, bad);
+            EXPECT_FALSE(Open());
+            EXPECT_FALSE(m_data.IsOpen());
+        }
+        // With its number back the notebook opens, so the next row fails on its own account.
+        StoreValue(name, good);
+        ASSERT_TRUE(Open()) << name;
+    }
+    ExpectConfigAsStored();
+}
+
+TEST_F(CoreTest, OpenReadsEachConfigRowIntoItsOwnField)
+{
+    CreateAndOpen();
+    const QString sessionKey = m_data.GetConfig()->session_key;
+    // No two text rows share a value, so rows that are mixed up on the way show.
+    StoreValue("server", "a server");
+    StoreValue("qutoken", "a token");
+    StoreValue("notebook_uuid", "a uuid");
+    StoreValue("notebook_title", "a title");
+    StoreValue("nickname", "a nickname");
+    StoreValue("synced", "1");
+    StoreValue("synced_at", "1234");
+    const QStringList stored = ConfigRows();
+
+    ASSERT_TRUE(Open());
+    const QuDbConfig* config = m_data.GetConfig();
+    EXPECT_EQ(config->server, "a server");
+    EXPECT_EQ(config->token, "a token");
+    EXPECT_EQ(config->notebook_uuid, "a uuid");
+    EXPECT_EQ(config->notebook_title, "a title");
+    EXPECT_EQ(config->nickname, "a nickname");
+    EXPECT_EQ(config->synced, 1);
+    EXPECT_EQ(config->synced_at, 1234);
+    EXPECT_EQ(config->session_key, sessionKey);
+    // created_at and db_ver still hold what the create wrote.
+    ExpectConfigAsStored();
+    // The open reads the rows and writes none of them.
+    EXPECT_EQ(ConfigRows(), stored);
 }
 
 TEST_F(CoreTest, NotebookWithoutAReadableSessionKeyDoesNotOpen)
@@ -516,28 +625,41 @@
 {
     CreateAndOpen();
     // An empty first argument is refused before anything is written.
+    const QStringList created = ConfigRows();
     EXPECT_FALSE(m_data.SaveLoginToken("", "t0"));
     EXPECT_EQ(m_data.GetConfig()->token, "");
+    EXPECT_EQ(ChangedRows(created), QStringList());
     EXPECT_TRUE(m_data.SaveLoginToken("{}", "t1"));
     EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'qutoken'"), "t1");
-
-    // A first argument that is not JSON is refused, and the token stays t1.
+    ExpectConfigAsStored();
+
+    // A first argument that is not JSON is refused: the token stays t1, and so do the rows.
+    const QStringList loggedIn = ConfigRows();
     EXPECT_FALSE(m_data.BindNotebook("not json", "t2"));
     EXPECT_EQ(m_data.GetConfig()->token, "t1");
+    EXPECT_EQ(ChangedRows(loggedIn), QStringList());
     EXPECT_TRUE(m_data.BindNotebook(R"({"title":"Work","uuid":"nb-1","sync_site":"sync.example:9568"})", "t2"));
     // Ordering by id gives the config rows' creation order: server, qutoken, notebook_uuid,
     // notebook_title.
     EXPECT_EQ(Scalar("SELECT group_concat(value, '|') FROM (SELECT value FROM config WHERE name IN"
                      " ('qutoken','server','notebook_title','notebook_uuid') ORDER BY id)"),
               "sync.example:9568|t2|nb-1|Work");
-    // Keys left out of the JSON clear their fields instead of keeping the earlier values.
+    ExpectConfigAsStored();
+    const QStringList bound = ConfigRows();
+    // Keys left out of the JSON clear their fields and their rows instead of keeping the earlier
+    // values.
     EXPECT_TRUE(m_data.BindNotebook(R"({"title":"Home"})", "t3"));
     EXPECT_EQ(m_data.GetConfig()->server, "");
     EXPECT_EQ(m_data.GetConfig()->notebook_uuid, "");
-
-    // A row missing from an older file is written, not skipped.
+    EXPECT_EQ(ChangedRows(bound),
+              (QStringList{"1:server=", "1:qutoken=t3", "1:notebook_uuid=", "1:notebook_title=Home"}));
+    ExpectConfigAsStored();
+
+    // A row missing from an older file is written, not skipped, and under the type it had.
+    const QStringList rebound = ConfigRows();
     Exec("DELETE FROM config WHERE name = 'qutoken';");
     EXPECT_TRUE(m_data.SetToken("t4"));
+    EXPECT_EQ(ChangedRows(rebound), QStringList{"1:qutoken=t4"});
     EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'qutoken'"), "t4");
 
     m_data.SignOut();
@@ -554,6 +676,7 @@
     // The trigger aborts every UPDATE on config, which makes each config write fail the way a full
     // disk would.
     Exec("CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    const QStringList before = ConfigRows();
     EXPECT_FALSE(m_data.SetToken("t"));
     EXPECT_EQ(m_data.GetConfig()->token, "t"); // the field holds the new value all the same
     EXPECT_FALSE(m_data.SaveLoginToken("{}", "t"));
@@ -565,6 +688,17 @@
     EXPECT_GE(m_log.size(), 4);
     // The connection is closed after the failed writes as well.
     EXPECT_FALSE(m_connection.Connected());
+    EXPECT_EQ(ChangedRows(before), QStringList());
+
+    // The token that no row took is gone once the notebook is opened again.
+    Exec("DROP TRIGGER refuse;");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(m_data.GetConfig()->token, "");
+    ExpectConfigAsStored();
+    // The failures leave nothing behind that stops a later write.
+    EXPECT_TRUE(m_data.SetToken("t"));
+    EXPECT_EQ(ChangedRows(before), QStringList{"1:qutoken=t"});
+    ExpectConfigAsStored();
 }
 
 TEST_F(CoreTest, CountUnsyncedCountsRecordsAndJournalledDeletions)
@@ -600,14 +734,22 @@
     Exec("UPDATE config SET value = '1' WHERE name = 'synced';");
     ASSERT_TRUE(Open());
     EXPECT_FALSE(m_data.NeedsSync());
-    // Any record write marks the notebook unsynced both in memory and in the config row.
+    const QStringList synced = ConfigRows();
+    // A record write marks the notebook unsynced both in memory and in the config row, and
+    // changes no other row.
     AddRecord("a");
     EXPECT_TRUE(m_data.NeedsSync());
     EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'synced'"), "0");
+    EXPECT_EQ(ChangedRows(synced), QStringList{"0:synced=0"});
+    ExpectConfigAsStored();
     // SetSyncedAt clears NeedsSync and stores the given time.
     m_data.SetSyncedAt(1234);
     EXPECT_FALSE(m_data.NeedsSync());
     EXPECT_EQ(m_data.GetConfig()->synced_at, 1234);
+    // With local changes still waiting, the time is taken in and the notebook needs a sync again.
+    m_data.SetSyncedAt(5678, true);
+    EXPECT_TRUE(m_data.NeedsSync());
+    EXPECT_EQ(m_data.GetConfig()->synced_at, 5678);
 }
 
 TEST_F(CoreTest, MarkUnsyncedOnItsOwnLogsAFailedWrite)
@@ -617,8 +759,11 @@
     ASSERT_TRUE(Open());
     ASSERT_FALSE(m_data.NeedsSync());
 
+    const QStringList synced = ConfigRows();
     // The window marks the notebook when the server reports changes.
     m_data.MarkUnsynced();
+    EXPECT_EQ(ChangedRows(synced), QStringList{"0:synced=0"});
+    ExpectConfigAsStored();
     EXPECT_TRUE(m_data.NeedsSync());
     EXPECT_EQ(Scalar("SELECT value FROM config WHERE name = 'synced'"), "0");
 
@@ -640,12 +785,16 @@
     // shows.
     EXPECT_EQ(m_data.CreateRecord(record), QuResultNotFound);
     EXPECT_EQ(Count("SELECT count(*) FROM records"), 0);
+    // The mark was set back to 1 above, and neither failed write changed a row since.
+    EXPECT_EQ(ChangedRows(synced), QStringList());
     EXPECT_FALSE(m_connection.Connected());
 }
 
 TEST_F(CoreTest, CloseDatabaseForgetsTheNotebook)
 {
     CreateAndOpen("book.qudbx", "pw");
+    // Bound to an account, the notebook has config values that the close must clear.
+    ASSERT_TRUE(m_data.BindNotebook(R"({"title":"Work","uuid":"nb-1"})", "t1"));
     // Derivations counts the key derivations done so far, so an unchanged count means the key came
     // from the cache.
     const int derivations = m_keys->Derivations();
@@ -658,6 +807,10 @@
     EXPECT_FALSE(m_data.NeedsSync());
     EXPECT_TRUE(m_data.GetConfig()->session_key.isEmpty());
     EXPECT_EQ(m_data.GetConfig()->db_ver, 0);
+    EXPECT_EQ(m_data.GetConfig()->created_at, 0);
+    EXPECT_TRUE(m_data.GetConfig()->token.isEmpty());
+    EXPECT_TRUE(m_data.GetConfig()->notebook_uuid.isEmpty());
+    EXPECT_TRUE(m_data.GetConfig()->notebook_title.isEmpty());
     EXPECT_EQ(List(QuViewAll).size(), 0);
     ASSERT_TRUE(Open("book.qudbx", "pw"));
     EXPECT_EQ(m_keys->Derivations(), derivations + 1);
